The level-end tests follow each move of an object with a single world step, so they cannot tell an entry that is reported once from one that is reported again on each step of a stay. A head that rests in the finish should win one level, and one that rests in the death volume should lose once. Leaving either volume should end nothing. Entries made while the level controller is switched off should also be covered: they must not count, neither then nor once it is on again. Please cover these cases for the relay and the booted level, without loosening existing checks.

The fixture's MoveTo sets the mover's position and then calls Step() with no argument, which advances one frame. Every LevelEnd case that uses it therefore looks at the level one frame after an object has been placed. That is enough to notice a crossing, but it says nothing about what happens in the second or third frame of the same stay.

This matters because the end of a level is meant to hang on an entry and not on an overlap. CollisionHandler raises OnEnter from OnVolumeEntered, and its comment speaks of a collider that started overlapping. LevelController is documented to count every entry. If the contact were reported again on each step, the controller would faithfully end the level again on each step.

The visible damage would be worst at the finish. The present winning case expects CurrentLevelIndex() to be 1 after the head arrives. With repeated entries, a head that rests there for four frames could push the stored index on several times, and the player would skip levels. A test that stops after one frame passes in both situations, so it cannot protect against this regression.

Take the winning move as an example. Today MoveTo(head, 20) gives one frame, and the reports are Start(0) followed by Completed(0, true). With four frames at the same place I expect exactly the same two reports and an index of 1. Under a per-step contact, the first form would still give two reports, while the second would give more, which is the difference I want the suite to see.

The smallest way to express a stay is an optional step count on MoveTo, with a default of 1. Step in the fixture already takes a number of frames, so the helper only passes it through. Calls such as MoveTo(head, 10) keep their meaning, and the existing cases need no change. The comment above the helper has to say what the extra steps mean.

I also considered calling Step(3) by hand after each MoveTo. That works, but the intention then sits in a loose line that a reader must connect to the move before it. A separate helper for resting would duplicate the placement code. The default argument keeps one way of moving an object, and the number at the call site shows how long it stays.

The relay deserves its own case in a bare world, because a failure there points straight at CollisionHandler or the physics step and not at the game scene. The recorder subscribes before the first step. After a step with the mover outside, its list must be empty, which shows that standing apart from the volume is no contact.

In that relay case I let the mover stay for one unchanged step and then shift it to x = 1 for another. The volume is 4 wide and the mover 0.5 wide, so the mover is still well inside. A shift is worth having because a collider that moves is probably handled differently by the physics world from one that stands still. The expected calls remain a single "first Mover".

The exit is the mirror image. Once the mover is at z = 50, I take two steps and expect one "left Mover" after the entry. The second step outside checks that the exit is not repeated either. Comparing the full list pins the order as well as the number of calls, in the same way as the existing relay case compares its recorded calls.

For the booted level I want one resting case per volume. The finish case checks the reports, the VictoryScreen and the index of 1. The death case checks Start(0) with Completed(0, false), the LoseScreen and an index of 0. Each case then moves the head out and expects two reports still, so that a controller which also listened to exits would be caught. The finish case reads the index again after the head has left.

The resting finish case does rely on the result screen staying up for a few frames without loading the next level by itself. That is probably so, since the fixture has a ClickButton helper for driving the screens. Three frames beyond the arrival are enough to expose a repeated entry, so I see no reason to wait longer and lean harder on that behaviour.

The other gap is the controller being switched off. Counting subscriptions shows that handlers are removed and restored, but it does not show what a player would get. So I switch the controller off, place the head in the finish and then in the death volume, and expect the one start report and no screen. Both volumes are visited because each has a subscription of its own.

Switching the controller on again while the head is still in the death volume is the interesting edge. The relay raised its entry when nobody was listening, and a new subscription does not replay it, so two more steps must leave the single report alone. Only when the head goes to 0 and back to 10 is there a new entry, which gives Completed(0, false) and the LoseScreen. This last part also proves that the controller is really working again, so the silence before it means something.

The comment at the top of the file needs to follow. It says that the first test looks at CollisionHandler alone, and that each move is followed by one step. Neither holds once there is a second relay case and a move can last several steps, so I name the two groups of cases and explain what the further steps are for. No existing expectation has to change, and everything needed is already declared in the headers that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level ends, from a collider entering a volume to the report, the result screen and
- * the level index. The first test looks at CollisionHandler alone in a bare world, with a recorder
- * as subscriber. The others boot the game scene, add a death and a finish volume with a
- * LevelController to the running level, and move objects into them. A crossing is noticed only
- * when the world steps, so each move is followed by one.
+ * the level index. The CollisionHandlerTest cases look at the relay alone in a bare world, with a
+ * recorder as subscriber. The LevelEnd cases boot the game scene, add a death and a finish volume
+ * with a LevelController to the running level, and move objects into them. A crossing is noticed
+ * only when the world steps, so each move is followed by at least one step. Further steps show
+ * that staying in a volume is not a new entry.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
   mover.GetTransform().SetPosition({0, 0, 0});
   world.Step();
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"left Mover", "second Mover", "first Mover"}));
+}
+
+TEST(CollisionHandlerTest, RelaysOneEntryAndOneExitForAStayOfSeveralSteps) {
+  engine::core::World world;
+  SceneObject& volume = Volume(world, "Volume", {0, 0, 0});
+  auto& relay = *volume.GetComponent<CollisionHandler>();
+  SceneObject& mover = Mover(world, "Mover", common::LayerType::Default);
+  Recorder recorder;
+  relay.OnEnter.Subscribe<&Recorder::First>(&recorder);
+  relay.OnExit.Subscribe<&Recorder::Left>(&recorder);
+  world.Step();
+  EXPECT_TRUE(recorder.calls.empty());
+
+  mover.GetTransform().SetPosition({0, 0, 0});
+  world.Step();
+  world.Step();
+  // The volume is 4 wide and the mover 0.5, so at x = 1 it has moved but is still inside.
+  mover.GetTransform().SetPosition({1, 0, 0});
+  world.Step();
+  EXPECT_EQ(recorder.calls, (Names{"first Mover"}));
+
+  mover.GetTransform().SetPosition({0, 0, 50});
+  world.Step();
+  // A second step outside must not repeat the exit.
+  world.Step();
+  EXPECT_EQ(recorder.calls, (Names{"first Mover", "left Mover"}));
 }
 
 // The game scene of the flow fixture with a level of our own: a death volume at z = 10 and a
@@ -103,10 +130,10 @@
   }
 
   // Places the mover instead of carrying it along: going from -50 to 20 in one move does not touch
-  // the death volume at 10.
-  void MoveTo(SceneObject& mover, float z) {
+  // the death volume at 10. With more than one step the mover rests there for the others.
+  void MoveTo(SceneObject& mover, float z, int steps = 1) {
     mover.GetTransform().SetPosition({0, 0, z});
-    Step();
+    Step(steps);
   }
 
   // Belongs to the level object, so it is valid only as long as that level exists.
@@ -119,6 +146,19 @@
   EXPECT_EQ(Reports(), (std::vector<Report>{Start(0), Completed(0, true)}));
   EXPECT_EQ(ScreenNames(), (Names{"VictoryScreen"}));
   // A win moves the index on from 0 to 1; the loss in the next test leaves it at 0.
+  EXPECT_EQ(Levels().CurrentLevelIndex(), 1);
+}
+
+TEST_F(LevelEnd, TheSnakeHeadRestingInTheFinishWinsOneLevelOnly) {
+  SceneObject& head = Mover(*world, "Head", common::LayerType::Snake);
+  MoveTo(head, 20, 4);
+  // A win on each step of the stay would add reports and carry the index past 1.
+  EXPECT_EQ(Reports(), (std::vector<Report>{Start(0), Completed(0, true)}));
+  EXPECT_EQ(ScreenNames(), (Names{"VictoryScreen"}));
+  EXPECT_EQ(Levels().CurrentLevelIndex(), 1);
+  // Leaving the finish is not a win either.
+  MoveTo(head, 50);
+  EXPECT_EQ(Reports().size(), 2u);
   EXPECT_EQ(Levels().CurrentLevelIndex(), 1);
 }
 
@@ -134,6 +174,17 @@
   MoveTo(head, 10);
   // One start and two losses: the second entry is reported as well.
   EXPECT_EQ(Reports().size(), 3u);
+}
+
+TEST_F(LevelEnd, TheSnakeHeadRestingInTheDeathVolumeLosesOnce) {
+  SceneObject& head = Mover(*world, "Head", common::LayerType::Snake);
+  MoveTo(head, 10, 4);
+  EXPECT_EQ(Reports(), (std::vector<Report>{Start(0), Completed(0, false)}));
+  EXPECT_EQ(ScreenNames(), (Names{"LoseScreen"}));
+  EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
+  // Leaving the death volume is not another loss.
+  MoveTo(head, 0);
+  EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(LevelEnd, OtherObjectsEnteringTheVolumesChangeNothing) {
@@ -165,4 +216,26 @@
   EXPECT_EQ(Reports(), (std::vector<Report>{Start(0), Completed(0, true)}));
 }
 
+TEST_F(LevelEnd, EntriesMadeWhileTheControllerIsOffAreNotCaughtUpLater) {
+  SceneObject& head = Mover(*world, "Head", common::LayerType::Snake);
+  controller->SetEnabled(false);
+  MoveTo(head, 20);
+  MoveTo(head, 10, 2);
+  // Only the start from SetUp is there, although the head has entered both volumes.
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(ScreenNames().empty());
+
+  // The head is in the death volume when the controller comes back, but its entry is past.
+  controller->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(ScreenNames().empty());
+
+  // It has to leave and come in again to lose the level.
+  MoveTo(head, 0);
+  MoveTo(head, 10);
+  EXPECT_EQ(Reports(), (std::vector<Report>{Start(0), Completed(0, false)}));
+  EXPECT_EQ(ScreenNames(), (Names{"LoseScreen"}));
+}
+
 }  // namespace
